The rules for reading typed numbers and checking typed texts are written out more than once in the settings value code. Integer and decimal parsing are two near-identical functions, the integer range test appears twice, the finite test and the conversion to tenths appear in both rate readers, and two text checkers carry their own character loop. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Every public function must keep its signature and return exactly what it returns today.

The dialogs read typed values through a handful of small functions, and those functions repeat one another. whole_number trims the text, calls std::from_chars on a long long, and refuses the text if the error code is set, if the end pointer falls short, or if the text is empty. decimal_number starts with the same trim and the same from_chars call, and its comments describe the same empty and stray-character tests. The only real difference between the two is the type of value.

The layer above repeats itself too. number_or_zero and port_number both call whole_number, compare the result with a lower and an upper bound, and cast it to int. rate_tenths and rate_tenths_or_zero both call decimal_number, test the result with std::isfinite and multiply it by 10. None of this is wrong today. The risk is that two dialog checks which must agree, such as the rate that is stored and the rate that is compared with the stored value, depend on two copies of one rule.

The parsing is the natural place to start, because std::from_chars already has overloads for integers and for double. I turn decimal_number into a function template, parsed_number, whose parameter is the number type. Its body stays as it is apart from the declaration of value, which becomes Number value{} and so still starts at zero for both types. whole_number then only forwards to parsed_number<long long>, and its name and signature remain as the header declares them.

I consider having the integer path go through double instead, since that would also leave one parser. That is a bad trade: a double cannot represent every long long, and text such as "1.5" or "1e3" would suddenly parse where whole_number refuses it now. Choosing the from_chars overload by type keeps the integer grammar and the decimal grammar separate while sharing everything around them.

For the integer bounds I add whole_number_within, which takes low and high as int and includes both ends. It compares the long long with the bounds before it casts, so the cast never sees a value that an int cannot hold. port_number passes 1 and 65535. number_or_zero passes the limits of int and turns a refusal into 0 with value_or(0). That covers both reasons for 0 in the present condition, namely no number at all and a number outside int.

The text "99999999999" shows this path. At present whole_number returns 99999999999, the comparison with the maximum of int succeeds, and number_or_zero returns 0. With the new helper, the same long long is parsed, whole_number_within finds it above high and returns std::nullopt, and value_or gives 0. port_number refuses this text before and after. For "65535" it returns 65535 in both versions, and for "65536" it returns std::nullopt in both, because the upper comparison stays a strict greater-than.

The rates need a little more care, because the two readers share only part of their rule. Both refuse what is not a number and what is not finite, but only rate_tenths refuses negative values and values beyond int. I therefore put just the common part into typed_tenths: parse, test with std::isfinite, multiply by 10. The sign and upper-limit tests stay in rate_tenths. If they moved into the helper, rate_tenths_or_zero would start returning 0 for "-1", where it returns -10 now. The server options page compares that result with the stored rate to decide whether the field has changed, so such a difference would matter there.

Testing the sign after the multiplication instead of before it gives the same answer. Multiplying a finite double by 10 does not change its sign, and negative zero is not less than zero in either form, so "-0" is still accepted as 0 tenths. For "1.55" the product is 15.5 and the cast truncates it to 15, as the existing example in the comment says, and I keep that comment next to the cast. rate_tenths_or_zero continues to return the product before truncation, 15.5.

Very large rates are the subtle case. "1e308" is a finite double, but ten times that value overflows to infinity. Today rate_tenths refuses it because infinity exceeds the maximum of int, and rate_tenths_or_zero returns infinity. I keep the std::isfinite test on the megabit value and not on the product, so both results stay the same. Testing the product would look tidier, but it would turn the second result into 0. For "inf" itself the test fails before the multiplication, so rate_tenths refuses it and rate_tenths_or_zero gives 0.0.

The two text checkers have the same shape problem on a smaller scale. is_field_text and is_device_id each walk the characters, return false at the first bad one and return true at the end. What distinguishes them is the test on a single character, so I give each test a name, is_field_char and is_device_id_char, and let std::all_of do the walking. This needs the algorithm header. The questions about the whole text, meaning whether it may be empty and how long it may be, stay in the public functions.

is_field_char takes an unsigned char, just as the present loop variable is one. This matters for UTF-8 names: with a signed char, the bytes from 0x80 upward would be negative and would fail the comparison with 0x20, so a device name with an umlaut would be refused. The condition is the negation of the present one, so it becomes greater than 0x20 and different from 0x7f, ',' and '&'. is_device_id_char can take a plain char, because it only accepts two ranges and no negative value lies in either.

Two comments have to follow the code. The description at the top names decimal_number, which no longer exists under that name, so it should describe parsed_number and the helpers built on it. The comment above the decimal parser says that the callers refuse "inf" and "nan". After the change there is one such caller, typed_tenths, and the comment should say so. The new helpers live in the unnamed namespace, so no header has to change and the dialogs compile as before.

Since results must not move, the existing tests should pass without any adjustment. The cases worth pinning down are the ones where a careless merge would slip: "65535" and "65536" for port_number, "99999999999" for number_or_zero, "-1" and "1e308" for both rate readers, an all-blank text for each number reader, and a field text with a byte above 0x7f. Together they cover each shared helper, and also the points where the public functions deliberately differ from one another.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats the values typed into the settings dialogs. A private trimmer strips spaces
  * and tabs, then std::from_chars must consume the whole remainder, so any stray character refuses
- * the text. The public checkers add ranges on top of whole_number and decimal_number, and
- * rate_text turns stored tenths back into text.
+ * the text. parsed_number does this for whole and decimal numbers alike. whole_number_within and
+ * typed_tenths hold the rules that several public functions share, is_field_char and
+ * is_device_id_char say which characters a text may have, and rate_text turns stored tenths back
+ * into text.
  */
 #include "ui/forwarding/typed_values.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,12 +29,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars of double is independent of the locale; "inf" and "nan" parse
-// and are refused by the callers.
-std::optional<double> decimal_number(std::string_view text)
+// The whole text as a Number, surrounding blanks allowed. from_chars is independent of the locale,
+// also for double, where "inf" and "nan" parse and are refused by typed_tenths.
+template <typename Number>
+std::optional<Number> parsed_number(std::string_view text)
 {
     text = trimmed(text);
-    double value = 0;
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The empty test catches an all-blank text. For "12x", parsing stops at 'x', so end falls
     // short and the text is refused.
@@ -40,52 +44,68 @@
     return value;
 }
 
+// The whole number in the text when it lies in low..high, both ends included.
+std::optional<int> whole_number_within(std::string_view text, int low, int high)
+{
+    const auto n = parsed_number<long long>(text);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The typed rate in tenths, not yet truncated. "inf" and "nan" are refused here; the sign and the
+// upper limit are left to the caller.
+std::optional<double> typed_tenths(std::string_view text)
+{
+    const auto mbps = parsed_number<double>(text);
+    if (!mbps || !std::isfinite(*mbps))
+        return std::nullopt;
+    return *mbps * 10;
+}
+
+// No blank, control character, ',' or '&'. Bytes above 0x7f pass, hence the unsigned char.
+bool is_field_char(unsigned char c)
+{
+    return c > 0x20 && c != 0x7f && c != ',' && c != '&';
+}
+
+// Only lowercase letters and digits pass, so "Ab1" is refused.
+bool is_device_id_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 std::optional<long long> whole_number(std::string_view text)
 {
-    text = trimmed(text);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return parsed_number<long long>(text);
 }
 
 int number_or_zero(std::string_view text)
 {
-    const auto n = whole_number(text);
     // A value outside int counts as no number, so "99999999999" gives 0 rather than a wrapped
     // value.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*n);
+    return whole_number_within(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0);
 }
 
 std::optional<int> port_number(std::string_view text)
 {
-    const auto n = whole_number(text);
-    if (!n || *n < 1 || *n > 65535)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return whole_number_within(text, 1, 65535);
 }
 
 std::optional<int> rate_tenths(std::string_view text)
 {
-    const auto mbps = decimal_number(text);
-    if (!mbps || !std::isfinite(*mbps) || *mbps < 0)
+    const auto tenths = typed_tenths(text);
+    if (!tenths || *tenths < 0 || *tenths > std::numeric_limits<int>::max())
         return std::nullopt;
     // Example: "1.55" gives 15.5 tenths, stored as 15 because the cast truncates toward zero.
-    const double tenths = *mbps * 10;
-    if (tenths > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(tenths);
+    return static_cast<int>(*tenths);
 }
 
 double rate_tenths_or_zero(std::string_view text)
 {
-    const auto mbps = decimal_number(text);
-    return mbps && std::isfinite(*mbps) ? *mbps * 10 : 0.0;
+    return typed_tenths(text).value_or(0.0);
 }
 
 std::string rate_text(int tenths)
@@ -102,21 +122,14 @@
 {
     if (text.empty())
         return !required;
-    for (const unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f || c == ',' || c == '&')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), is_field_char);
 }
 
 bool is_device_id(std::string_view text)
 {
     if (text.empty() || text.size() > 64)
         return false;
-    // Only lowercase letters and digits pass, so "Ab1" is refused.
-    for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), is_device_id_char);
 }
 
 bool is_numeric_ip(std::string_view text)
